The screen model fuzz target promises that a position or colour out of range is refused and changes nothing, but it does not hold the model to that. After placeCursor it checks only whether the call was refused, never where the cursor ended up. After setForeground and moveCursor it misses damage to the cells, and a refusal is compared only in part. For these three operations, a refusal should have to leave cells, cursor and colour as they were, and an accepted value should have to take effect without touching the cells. Refusal failures may share common wording.

The opening comment of this fuzz target makes a plain promise: every position or colour out of range is refused the way its contract says and changes nothing. Three operations in the switch carry that promise, namely setForeground, moveCursor and placeCursor. I compare what each of them verifies with what the comment says, and the two do not agree.

The weakest is the placeCursor case. It reads a row and a column, records whether std::out_of_range was raised, and fails only if the refusal disagrees with rows 1 to kScreenRows and columns 1 to kScreenColumns + 1. After that it breaks. Nothing asks where the cursor stands, neither after a refusal nor after an accepted placement. The moveCursor case, which is nearly the same operation, does ask both questions.

The other two cases are stronger but still partial. A refused setForeground is compared only through foreground(), and an accepted one is never checked to have stored the colour. A refused moveCursor is compared only through cursorRow() and cursorColumn(). In neither case are the cells looked at, so a call that blanked a row on its way to raising DosError would satisfy the checks made there.

A concrete input shows the gap. Take a new screen, whose cursor is at row 1, column 1, and the bytes 3, 0, 12. That is operation 3 with row 0 and column 12. Suppose placeCursor stored the column before it noticed that the row was bad. It would raise std::out_of_range, refused would be true, and the range expression would be false, so the present check is satisfied. The cursor would now be at row 1, column 12, which is a legal place, so the general rule that the cursor is always on the screen has no complaint either. With the stricter check, column 12 is compared with the earlier column 1, and the run stops with "a refusal moved the cursor".

The second example is an accepted value. The bytes 3, 10, 81 ask for row 10 and the pending column 81, which placeCursor must allow. If the model quietly clamped that to column 80, the present case would see an accepted call for a position in range and go on. Under the new lines the cursor has to be at exactly row 10, column 81, so the clamp ends in "the cursor is not where it was moved". Column 81 is the one position that placeCursor accepts and moveCursor does not, which makes it the value most worth pinning down.

The cause is that each case keeps its own small selection of earlier values. rowBefore, columnBefore and foregroundBefore are taken on every pass through the loop, and each case compares whichever of them its author thought of. I could add the two missing comparisons to the placeCursor case and stop there, but the cells would still be ignored, and the next operation that can refuse would again have to choose what to remember.

ScreenModel is an ordinary copyable value that holds its cells in arrays, so the simplest complete record of the earlier state is a copy of the model itself. Each of the three cases takes that copy just before the call and compares the two models afterwards through the public accessors. The three separate variables then have no reader left and go away. The local row25 stays, because it serves the row 25 rule and has nothing to do with refusals.

I take the copy inside the three cases and not at the top of the loop. A model holds 80 x 25 cells of two bytes, so a copy is about 4000 bytes, and a fuzz target depends on getting through many operations. Printing and scrolling have no use for the copy and should not pay for it. The copy also has to be taken before the call, because a failing call is exactly the moment at which the model might change.

The comparisons split into cells, cursor and colour, since an accepted operation may change one of these and must leave the cells alone. One check covers a refusal and requires all three to be the same. A second covers an accepted position: the cursor is at the requested row and column, and the cells and the colour are unchanged. A third covers an accepted colour: foreground() returns the value that was given, and the cells and the cursor are unchanged. The two cursor operations share the second check, so they can no longer drift apart.

I have to be sure that these checks demand only what the model already promises. setForeground sets the colour of later output, and foreground() is documented to return the number as it was taken, including 16 to 31, so comparing it with the input is right for blinking colours too. The two cursor operations are described purely as moving the cursor. For an accepted move I compare the position and leave cursor visibility out, since the request says nothing about it. For a refusal and for a colour I include visibility, because neither has any reason to show or hide the cursor.

I leave bells out of the comparison. takeBells() resets the count as it reads it, so asking would itself alter the model, and the printing helper already compares the count after each text. The header comment should therefore name what is compared, cells, cursor and colour, instead of the broader "changes nothing". It should also mention that a value in range takes effect.

Existing behaviour of the target is kept where it matters. The operation byte is still reduced modulo 11, and each case reads the same bytes in the same order, so any saved input keeps its meaning. The checks on whether a call is refused keep their conditions and texts. The texts "a refused colour stuck" and "a refused move moved the cursor" give way to common wording for all three operations. That loses the name of the operation, but fail() aborts, so a stack trace still shows which case was running.

Since this file is itself a test, what it should pin down is the set of conditions above. The inputs that matter are a bad row with a good column, a good row with a bad column, column 81 for both cursor operations, and colours just outside 0 to 31. A signed byte reaches all of them, including negative numbers. I still have to run the target against the real model, but the new conditions follow from its documented contract, so a failure there would probably be a genuine defect in the model.

@@ -1,6 +1,7 @@
 // The screen model over arbitrary operations, texts, positions and colours: the cursor is
 // always on the screen (column 81 being the pending wrap), every position or colour out of
-// range is refused the way its contract says and changes nothing, a new line or a scroll never
+// range is refused the way its contract says and leaves cells, cursor and colour as they were,
+// every one in range takes effect and leaves the cells alone, a new line or a scroll never
 // moves row 25, and every bell in a text is counted. Cells are only ever reached through
 // bounds-checked arrays, so a write outside 80 x 25 stops the run.
 //
@@ -57,6 +58,46 @@
   if (screen.attribute() != screen.foreground() % 16 + blink) fail("attribute off its rule");
 }
 
+bool sameCells(const ScreenModel& before, const ScreenModel& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (before.cells(row) != after.cells(row)) return false;
+  }
+  return true;
+}
+
+bool sameCursor(const ScreenModel& before, const ScreenModel& after) {
+  return before.cursorRow() == after.cursorRow() &&
+         before.cursorColumn() == after.cursorColumn() &&
+         before.cursorVisible() == after.cursorVisible();
+}
+
+bool sameColour(const ScreenModel& before, const ScreenModel& after) {
+  return before.foreground() == after.foreground() && before.attribute() == after.attribute();
+}
+
+// After a refused operation: the screen is as it was in `before`, a copy taken ahead of it.
+void checkRefusal(const ScreenModel& before, const ScreenModel& screen) {
+  if (!sameCells(before, screen)) fail("a refusal changed the cells");
+  if (!sameCursor(before, screen)) fail("a refusal moved the cursor");
+  if (!sameColour(before, screen)) fail("a refusal changed the colour");
+}
+
+// After an accepted position: the cursor is there, and neither cells nor colour changed.
+void checkPlacement(const ScreenModel& before, const ScreenModel& screen, int row, int column) {
+  if (screen.cursorRow() != row || screen.cursorColumn() != column) {
+    fail("the cursor is not where it was moved");
+  }
+  if (!sameCells(before, screen)) fail("a cursor move changed the cells");
+  if (!sameColour(before, screen)) fail("a cursor move changed the colour");
+}
+
+// After an accepted colour: it is the foreground, and neither cells nor cursor changed.
+void checkColour(const ScreenModel& before, const ScreenModel& screen, int colour) {
+  if (screen.foreground() != colour) fail("the foreground is not the colour set");
+  if (!sameCells(before, screen)) fail("a colour changed the cells");
+  if (!sameCursor(before, screen)) fail("a colour moved the cursor");
+}
+
 void printing(ScreenModel& screen, FuzzInput& input, int kind) {
   const std::string text = input.bytes(input.byte());
   const int bells = static_cast<int>(std::count(text.begin(), text.end(), '\a'));
@@ -74,9 +115,6 @@
   while (!input.empty()) {
     const auto row25 = screen.cells(kScreenRows);
     bool row25Stays = false;
-    const int rowBefore = screen.cursorRow();
-    const int columnBefore = screen.cursorColumn();
-    const int foregroundBefore = screen.foreground();
     const int operation = input.byte() % 11;
     switch (operation) {
       case 0:
@@ -85,32 +123,43 @@
         break;
       case 1: {
         const int colour = signedByte(input);
+        const ScreenModel before = screen;
         const bool refused = refusedAsIllegal([&] { screen.setForeground(colour); });
         if (refused == within(colour, 0, 31)) fail("a colour refused wrongly");
-        if (refused && screen.foreground() != foregroundBefore) fail("a refused colour stuck");
+        if (refused) {
+          checkRefusal(before, screen);
+        } else {
+          checkColour(before, screen, colour);
+        }
         break;
       }
       case 2: {
         const int row = signedByte(input);
         const int column = signedByte(input);
+        const ScreenModel before = screen;
         const bool refused = refusedAsIllegal([&] { screen.moveCursor(row, column); });
         if (refused == (within(row, 1, kScreenRows) && within(column, 1, kScreenColumns))) {
           fail("a position refused wrongly");
         }
-        if (!refused && (screen.cursorRow() != row || screen.cursorColumn() != column)) {
-          fail("the cursor is not where it was moved");
-        }
-        if (refused && (screen.cursorRow() != rowBefore || screen.cursorColumn() != columnBefore)) {
-          fail("a refused move moved the cursor");
+        if (refused) {
+          checkRefusal(before, screen);
+        } else {
+          checkPlacement(before, screen, row, column);
         }
         break;
       }
       case 3: {
         const int row = signedByte(input);
         const int column = signedByte(input);
+        const ScreenModel before = screen;
         const bool refused = refusedAsOutOfRange([&] { screen.placeCursor(row, column); });
         if (refused == (within(row, 1, kScreenRows) && within(column, 1, kScreenColumns + 1))) {
           fail("a placement refused wrongly");
+        }
+        if (refused) {
+          checkRefusal(before, screen);
+        } else {
+          checkPlacement(before, screen, row, column);
         }
         break;
       }
